The two particle benchmarks are meant to do the same work, because their rates are compared, yet each spells out the shared scenario for itself. The emitter positions, the number of particles in a frame and the reported particle total are written twice in different forms, so changing one side alone would quietly skew the ratio. The project benchmark also buries its frame loop under a long block of emitter setup. State the shared layout and totals in a single place and make the setup easy to read apart from the measurement. Positions, particle counts and reported totals must stay as they are.

These two benchmarks are only useful as a pair. `ParticleFrame_project` drives real emitters, `ParticleFrame_bare` does the same motion over packed arrays, and the interesting number is the quotient of their rates. That quotient means something only while both sides handle the same number of particles in the same layout. At present that agreement is kept by hand, in expressions that say the same thing in different words.

The layout is the clearest case. The project side sets `m_BasePosition` to `{float(i * 10 - 80), 0.0f, 0.0f}` with `i` as the emitter index. The bare side fills `reference[i]` with `{float(int(i / kParticles) * 10 - 80), 0.0f, 0.0f}`, where `i` is a particle index and the emitter index has to be recovered by division. The spacing of 10 and the offset of -80 therefore appear twice, and nothing ties them together. Someone who widens the spacing in one function gets no compile error and no failure, just two benchmarks that place their particles differently.

The totals have the same weakness. One function passes `int64_t(state.iterations()) * kEmitters * kParticles` to `SetItemsProcessed`, while the other passes `int64_t(state.iterations()) * int64_t(n)`, with `n` computed separately as `size_t(kEmitters) * kParticles`. Both give the same count today. But these calls supply the particle total behind each reported rate, so a slip in either one distorts the comparison directly.

I want one definition for each shared fact. `kParticlesPerFrame` becomes the product of `kEmitters` and `kParticles`, held as `int64_t` because the item count needs that type. `EmitterPosition` takes an emitter index and returns the point. `SetParticlesProcessed` multiplies the iterations by the per-frame count and reports the result. Each benchmark then asks for these instead of restating them, and the bare side keeps only the conversion that is really its own, from particle index to emitter index.

The third awkward spot is the body of the setup loop in `ParticleFrame_project`. It creates an emitter, attaches it to `world`, configures it, adds the movement controller, starts it, emits once and stores the pointer, all before the reader reaches `for (auto _ : state)`. I move that into `AddEmitter`, which takes the world node and the index and returns the emitter. The benchmark function then reads as a camera, a world, a list of emitters and the measured loop.

The order of the statements inside `AddEmitter` has to stay exactly as it is. `Start` comes after the controller is added, `m_nEmitCount` is set to `kParticles` just before `Emit`, and it goes back to 0 right afterwards. That reset probably keeps later updates from giving birth to more particles, which would change the population while it is being measured. I give the helper a short comment saying that the emitter comes back with its particles already born, since that is what the caller relies on. Attaching to `world` also stays inside the helper, directly after construction, so there is no moment at which the caller holds an unattached emitter.

A tempting further step is a shared template for the two benchmark functions, or pulling the arithmetic of the plain loop into helpers as well. I leave both alone. The plain loop is the baseline, and its worth lies in being visibly plain. Moving its arithmetic behind calls would make the baseline depend on inlining decisions for no gain in clarity. The helpers I add are called from the setup before the timed loops or from the reporting after them, so the measured work itself is the same code as before.

Two inputs show that the values agree. For emitter 3 the present project line computes 3 * 10 - 80, which is -50, and `EmitterPosition(3)` gives -50 too. On the bare side, particle index 12288 divided by 4096 is 3, so the present line also yields -50, and the new line passes that same 3 to `EmitterPosition`. At the far end, index 65535 divides to emitter 15, which stands at 70 under both forms. The y and z components are 0 throughout.

For the totals, 16 emitters of 4096 particles make 65536 per frame. With 100 iterations both present expressions give 6553600, and so does 100 times `kParticlesPerFrame`. The array size `n` remains a `size_t` with the value 65536, so the vectors and the index loop on the bare side need no other change. The widening to `int64_t` happens before the multiplication, so larger constants would not overflow an `int` there.

There is no result here that a unit test would naturally check, and I see no need to invent one. What deserves checking is that the file builds without new warnings, that both benchmarks still run, and that for equal iteration counts they report equal item totals. If someone later changes the spacing or the emitter count, both sides should follow from the one place, which is the point of the exercise.

@@ -19,6 +19,17 @@
 constexpr int kEmitters = 16;
 constexpr int kParticles = 4096;
 constexpr float kSeconds = 1.0f / 30.0f;
+constexpr int64_t kParticlesPerFrame = int64_t(kEmitters) * kParticles;
+
+// Where emitter i stands; both benchmarks place their particles around these points.
+plat::d3dx::Vector3 EmitterPosition(int i) {
+    return {float(i * 10 - 80), 0.0f, 0.0f};
+}
+
+// Reports the particles of all the frames run, the same count for both benchmarks.
+void SetParticlesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticlesPerFrame);
+}
 
 std::unique_ptr<QelFreeCamera> Camera() {
     auto camera = std::make_unique<QelFreeCamera>(u"bench", nullptr);
@@ -30,23 +41,27 @@
     return camera;
 }
 
+// Emitter i below `world`, started, with its kParticles immortal particles already born,
+// each with its own movement controller.
+QelFxParticleEmitter* AddEmitter(QelSceneNode& world, int i) {
+    auto* e = new QelFxParticleEmitter(u"emitter" + std::u16string(1, char16_t(u'a' + i)), nullptr);
+    world.AddChild(e);
+    e->m_BasePosition = EmitterPosition(i);
+    e->m_Flags[QelFxParticleEmitter::kFlagImmortal] = 1;
+    e->m_Direction = {0.0f, 1.0f, 0.0f};
+    e->AddParticleController(QelFxIController::kKindMoveParticle, u"move");
+    e->Start();
+    e->m_nEmitCount = kParticles;
+    e->Emit();
+    e->m_nEmitCount = 0;
+    return e;
+}
+
 void ParticleFrame_project(benchmark::State& state) {
     auto camera = Camera();
     QelSceneNode world(u"world", nullptr);
     std::vector<QelFxParticleEmitter*> emitters;
-    for (int i = 0; i < kEmitters; ++i) {
-        auto* e = new QelFxParticleEmitter(u"emitter" + std::u16string(1, char16_t(u'a' + i)), nullptr);
-        world.AddChild(e);
-        e->m_BasePosition = {float(i * 10 - 80), 0.0f, 0.0f};
-        e->m_Flags[QelFxParticleEmitter::kFlagImmortal] = 1;
-        e->m_Direction = {0.0f, 1.0f, 0.0f};
-        e->AddParticleController(QelFxIController::kKindMoveParticle, u"move");
-        e->Start();
-        e->m_nEmitCount = kParticles;
-        e->Emit();
-        e->m_nEmitCount = 0;
-        emitters.push_back(e);
-    }
+    for (int i = 0; i < kEmitters; ++i) emitters.push_back(AddEmitter(world, i));
     for (auto _ : state) {
         for (QelFxParticleEmitter* e : emitters) {
             e->UpdateEffect(kSeconds);
@@ -57,7 +72,7 @@
             benchmark::DoNotOptimize(r.GetVertices());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kParticles);
+    SetParticlesProcessed(state);
 }
 
 // The same work over packed arrays: the ballistic step of the movement controller, the age,
@@ -65,12 +80,12 @@
 void ParticleFrame_bare(benchmark::State& state) {
     using namespace qelmath;
     auto camera = Camera();
-    const size_t n = size_t(kEmitters) * kParticles;
+    const size_t n = size_t(kParticlesPerFrame);
     std::vector<Vector3> local(n, Vector3{0, 0, 0}), velocity(n, Vector3{0, 0, 0}), world(n), impulse(n);
     std::vector<float> age(n, 0.0f), accel(n, 1.5f);
     std::vector<Vector3> reference(n);
     for (size_t i = 0; i < n; ++i) {
-        reference[i] = {float(int(i / kParticles) * 10 - 80), 0.0f, 0.0f};
+        reference[i] = EmitterPosition(int(i / kParticles));
         impulse[i] = {0.01f * float(i % 7), 5.0f, 0.02f * float(i % 5)};
     }
     std::vector<QelFxParticleVertex> vertices(n * 4);
@@ -101,7 +116,7 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    SetParticlesProcessed(state);
 }
 
 BENCHMARK(ParticleFrame_project)->Name("ParticleFrame/project")->Unit(benchmark::kMillisecond)->MinTime(1.0);
